The CDF writer tests mostly stop at the bytes of the written file. In the standard dialect, a ring is written and then read again, but the texts written just before it are checked only as columns. Please extend the coverage so that chains and texts written in both dialects are handed to the reader and compared with what went in. Also cover points from the second file, which the reader takes up in the standard dialect but leaves alone in the classic one. If writer and reader ever disagree about a column, a test should say so. The program itself stays as it is.

The standard-dialect test of the writer already contains the idea I need. After writing `ring`, it builds a `CDFInFilter` from `rig.context`, opens `out.cdf` and collects the elements with `rig.ReadAll`. That is the right kind of check, but it is spelled out in place for one ring. The three texts written just before it are compared only as fragments of a line, such as `M3    359H`. If the reader took the angle from a neighbouring column, those fragment checks would still pass.

This matters because the format consists of fixed columns that two classes describe independently. A test of the writer's bytes and a test of the reader's values can both be right about their own input while the two classes drift apart. Only a file that passes through both shows that they agree.

I put the three reading steps into the writer fixture as `ReadBack`, next to `Written`. `Written` calls `writer->Release()` before it returns, so the file is complete by the time `ReadBack` opens it. The helper builds a new reader on each call, because the dialect sits in `rig.context.options` and a reader should be created after it is set. The alternative is to drive the writer from the reader's fixture, but that fixture probably carries lookup files and a scripted answer that have nothing to do with this. The ring test then uses the helper and keeps its assertions.

The angles are the clearest example. The text with angle -135 is written as `M1E+05225H`, and today the test ends at that fragment. With the new check, the reader has to return 225 for it, 359 for the text written with -0.62, and 12 for the one written with 12.5. I compare only the angles there, since the size 123456 has already lost digits on its way into `1E+05` and proves little when it is read again.

For chains and ordinary texts I write one list of elements in both dialects and expect the same result from each. A closed polygon has to come back as `CU00001+` with its three vertices, and a line without a code as `0900000-`. The text `" two  words "` has to lose its outer blanks and keep both inner ones. Its size 12, angle 30 and justification 50 have to survive, while the units `FT` come back as `F`. I choose coordinates that fit their columns exactly, so that rounding or cutting cannot blur a disagreement about position. The polygon also starts away from 0, because `CDFInFilter` has a convention under which a first coordinate of 0 is overwritten.

Two edge cases belong in that list. A blank text leaves a header with no element behind it, so the reader must deliver four elements for five written ones. A text of 34 letters followed by `yz` is longer than its column, so it comes back as just the 34 letters. Both are losses of the format, and the expectation states them openly.

Points need a test of their own because they go to `out.pts`, and only the standard dialect reads that file. A well with two vertices has to come back as two separate points named `WELL`, and a post without a text under the name of its layer. All of them carry the code `0900000`, since the points file has no column for `CU00001`. They follow the line from the drawing even though the well was written first. Reading the same pair of files again in the classic dialect has to give the line alone. This relies on the reader finding the lowercase extension that the writer uses, which `PointFile` describes as its purpose.

Every drawing here contains at least one element, because an empty file might lead the reader to ask about line ends, which is a different subject. I leave the existing byte comparisons as they are: they fix the layout that other programs depend on, while the new checks fix the agreement between the two classes. Neither can replace the other, since a writer and a reader that are wrong in the same way would still understand each other.

@@ -231,6 +231,12 @@
     writer->Release();
     return Lines(name);
   }
+  // What a reader with the options of the moment makes of a file that Written has completed.
+  std::vector<tEntity> ReadBack(const std::string& name = "out.cdf") {
+    CDFInFilter reader(rig.context);
+    reader.filename(rig.folder.Path(name));
+    return rig.ReadAll(reader);
+  }
   std::string Lines(const std::string& name) {
     // Each CRLF becomes "|", so every line, the last included, ends with a bar, while a bare LF
     // would stay.
@@ -350,15 +356,17 @@
   EXPECT_TRUE(Holds(line, "M1E+05225H")) << line;
   EXPECT_TRUE(Holds(line, "M3    359H")) << line;
   EXPECT_TRUE(Holds(line, "M3    12 H")) << line;
+  // The reader finds the same angles in their columns.
+  const auto texts = ReadBack();
+  ASSERT_EQ(texts.size(), 3U);
+  EXPECT_EQ(Row(texts[0].TextAng, texts[1].TextAng, texts[2].TextAng), "225 359 12");
 
   tEntity ring = Element(kPolyline, {{0, 5}, {7, 0}, {7, 7}}, "");
   ring.Closed = true;
   // Here an empty code becomes 0900000 followed by the closed digit, and reading the file back
   // keeps the ring closed.
   EXPECT_EQ(Written({ring}).substr(0, 10), "B09000001|");
-  CDFInFilter reader(rig.context);
-  reader.filename(rig.folder.Path("out.cdf"));
-  const auto elements = rig.ReadAll(reader);
+  const auto elements = ReadBack();
   ASSERT_EQ(elements.size(), 1U);
   EXPECT_TRUE(elements[0].Closed);
   EXPECT_EQ(XY(elements[0]), "0,5 7,0 7,7") << "a first coordinate of 0 keeps its place";
@@ -418,6 +426,41 @@
   EXPECT_TRUE(Holds(ErrorOf([&] { Written({post}, "out.pts"); }), "out.pts: the points need a file of this name"));
 }
 
+TEST_F(CDFOutFilterTest, ChainsAndTextsAreReadBack) {
+  tEntity polygon = Element(kPolyline, {{1846000.125, 464000.5}, {-3, 0}, {0, 4.5}}), text = Text(" two  words ", 12, 30);
+  polygon.Closed = true;
+  text.TextJust = 50;
+  text.TextUnits = "FT";
+  const std::string full(34, 'x');
+  for (const Dialect dialect : {Dialect::Classic, Dialect::Standard}) {
+    rig.context.options.dialect = dialect;
+    writer = std::make_unique<CDFOutFilter>(rig.context);
+    Written({polygon, Element(kLine, {{1, 2}, {3, 4}}, ""), text, Text("  "), Text(full + "yz")});
+    const auto elements = ReadBack();
+    // The blank text is only a header and gives no element; the long one comes back as its columns hold it.
+    EXPECT_EQ(Shown(elements),
+              "CU00001+ 1846000.125,464000.5 -3,0 0,4.5 | 0900000- 1,2 3,4 | CU00001- two  words@10.5,-20 | CU00001- " +
+                  full + "@10.5,-20");
+    const tEntity& back = elements.at(2);
+    EXPECT_EQ(Row(back.TextUnits, back.TextSize, back.TextAng, back.TextJust), "F 12 30 50");
+  }
+}
+
+TEST_F(CDFOutFilterTest, PointsAreReadBackBehindTheDrawing) {
+  rig.context.options.dialect = Dialect::Standard;
+  writer = std::make_unique<CDFOutFilter>(rig.context);
+  // The well is named by its text, the post by its layer.
+  tEntity well = Element(kPoint, {{1846000.5, -6}, {7, 8}}), post = Element(kPoint, {{1, 2}});
+  well.Text = "WELL";
+  post.Layer = "post";
+  Written({well, Element(kLine, {{1, 2}, {3, 4}}), post});
+  // Each vertex of the well is a point of its own now, and the points file holds no codes.
+  EXPECT_EQ(Shown(ReadBack()),
+            "CU00001- 1,2 3,4 | 0900000- WELL1846000.5,-6 | 0900000- WELL7,8 | 0900000- post1,2");
+  rig.context.options.dialect = Dialect::Classic;
+  EXPECT_EQ(Shown(ReadBack()), "CU00001- 1,2 3,4") << "the classic dialect leaves the points file alone";
+}
+
 TEST_F(CDFOutFilterTest, APointBeyondItsColumnsIsSkipped) {
   rig.context.options.dialect = Dialect::Standard;
   writer = std::make_unique<CDFOutFilter>(rig.context);
